The clock form takes the `offline` marker only as an exact `1`, `true`, `0` or `false`. A phone that sends `True`, or a value with stray white space around it, gets the whole clock-in refused. Accept these four values in any letter case and with surrounding white space, and treat a blank marker like an empty one. Other values must still be refused with the same message.

The `offline` block compares the raw part content with "1", "true", "0" and "false", and lets an empty string through as false. Any other content throws `validationError("Kolom offline harus 1 atau 0.")`, so "True", "TRUE" and "true\n" are refused although their meaning is plain. That is a harsh result for a marker whose spelling depends on how a client prints a boolean. The flag also matters later: `eventInstant` counts an event from the device's queue at its device time, so a refused queued event is one the service does not get to judge at all.

The checksum branch in the same function already has the tolerance I want: it passes the sent text through `trimmed` and then lower-cases it before `isHexDigest` sees it. I want the marker normalised in the same way, so the lower-casing moves into a small file-local helper, `lowered`, which both places call. The alternative is to list more spellings in the conditions, but that would still miss mixed case and white space. I also leave out new words such as "yes" or "on", because the refusal text promises 1 or 0 and a wider vocabulary would be a separate decision.

For a part holding " True ", the present comparisons all fail, the content is not empty, and the form is refused. With the marker normalised, it becomes "true" and `form.offline` is set to true. For "FALSE", the present code refuses as well, whereas the normalised "false" passes and leaves the flag at its default. The exact values that work today normalise to themselves, so their outcome does not change.

A part made up only of white space needs a decision. Today " " is refused while "" is accepted as false. After trimming, both are empty, so both leave `offline` false. `trimmed` also removes invisible characters such as a byte order mark, so a marker wrapped in those passes too. Content such as "2", "yes" or "tr ue" still matches nothing after normalisation and gets the same message. For the checksum, `lowered(trimmed(*checksum))` performs the same two steps in the same order as now, so an upper-case digest is still accepted and the text that reaches `isHexDigest` is identical.

The comment in the `offline` block says that there is no trimming or case folding, so it has to be rewritten. The `ClockForm` structure and the signature of `readClockForm` can stay as they are; the one difference for the clock routes is that some forms refused today come through. Tests should pin "TRUE" and " 1 " as true, "False" and " " as false, and "yes" as still refused, plus an upper-case `photoChecksum` that still matches. I still have to check that no existing test expects a differently cased or padded marker to be refused.

@@ -30,6 +30,15 @@
     if (!request.has_file(name))
         return std::nullopt;
     return request.get_file_value(name).content;
+}
+
+std::string lowered(std::string text)
+{
+    // For values whose letter case carries no meaning, such as a hex digest or a true/false
+    // marker. Never for text that is stored or shown as the person typed it.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 bool isHexDigest(const std::string& text)
@@ -109,11 +118,13 @@
             throw validationError("Kunci idempotensi paling panjang 200 karakter.");
     }
     if (const auto offline = field(request, "offline")) {
-        // Only "1"/"true" and "0"/"false" are accepted, matched exactly with no trimming or case
-        // folding. An empty part leaves offline false.
-        if (*offline == "1" || *offline == "true")
+        // Only "1"/"true" and "0"/"false" are accepted, in any letter case and with white space
+        // around them ignored: clients differ in how they print a boolean. An empty or blank part
+        // leaves offline false.
+        const std::string marker = lowered(trimmed(*offline));
+        if (marker == "1" || marker == "true")
             form.offline = true;
-        else if (*offline != "0" && *offline != "false" && !offline->empty())
+        else if (marker != "0" && marker != "false" && !marker.empty())
             throw validationError("Kolom offline harus 1 atau 0.");
     }
 
@@ -130,9 +141,7 @@
         // clock routes store it with the selfie and use it to spot photos that were sent before.
         form.selfieChecksum = sha256Hex(bytes);
         if (checksum) {
-            std::string sent = trimmed(*checksum);
-            std::transform(sent.begin(), sent.end(), sent.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string sent = lowered(trimmed(*checksum));
             if (!isHexDigest(sent))
                 throw validationError("photoChecksum harus 64 digit heksadesimal.");
             // A separate code, CHECKSUM_MISMATCH, lets the phone tell a corrupted upload apart
